The ticket's detail-row tests leave several promised rules unchecked, so a regression there could reach a customer's receipt unnoticed. Please cover these:

- which text a discount prints around catalogue id 3
- the order of modifiers that share an article, and of their notes
- the row weights at depth 0 and their total of 100 for depths 0 to 40
- modifier equality with the arguments swapped, with another article, or with differing discounts
- summing modifier lists of several rows, with nested rows, discounts and a surplus incoming row
- a repeated discount within a group
- lines that must stay apart because their modifiers differ

Existing checks stay as they are.

The opening comment of this test file promises the modifier rows' order, equality and merging, and their geometry by depth. The checks I can build on are good, but they mostly pin the friendly side of each rule: lists that match, rows that find a partner, lines that merge. The opposite side matters just as much on a receipt, because a row merged by mistake, or given the wrong text, still looks perfectly normal to whoever reads the paper.

The contract I test against is the one declared with the ticket functions. It says that a discount prints its description for ids below 3 and its name otherwise, that modifier rows are stably sorted by article, and that incoming rows beyond the group's are dropped. I take the expected values from those rules and from the printed forms that the present checks already use, so nothing here asks the program to behave differently.

The discount's text depends on a threshold, so the useful inputs sit on both sides of it. With the name "Cortesía" and the description "Cliente frecuente", id 2 must give "Cliente frecuente" and id 3 must give "Cortesía". I also try -1, which is the id that a discount taken from a pre-account carries, because a comparison that treated negative ids separately would go wrong there. I call `nombre_descuento` directly: a printed row would bring the column layout into a question that is only about the text.

Stable order needs more care than it first seems to. A standard library sort that gives no stability guarantee often handles short ranges by insertion, and equal elements then keep their order by luck. A list of three modifiers would therefore probably pass even if the stable sort were replaced by a plain one. I use forty modifiers, with article 30 at the even places and article 12 at the odd ones, and the subtotal of each is its place in the list.

With that input the expected result is simple to state. The first twenty rows are article 12 with subtotals 1, 3, 5 and so on up to 39, and the next twenty are article 30 with subtotals 0, 2, 4 and so on up to 38. Each modifier is given its notes as "b" and then "a", so the first row also shows that the note texts come out sorted. I check only the top level here, since the declared rule about order speaks of the list that is passed in.

For the geometry, the checks at depths 12 and 40 both expect 71, 6 and 23, which covers the limit at the deep end. The shallow end deserves an explicit value too: depth 0 has no shift and must give 15, 62 and 23. I also go through depths 0 to 40 and require the three weights to add up to 100. That catches a change which clamps one column and forgets to compensate in the other, at a depth that nobody thought to list.

Equality is checked today with `a` always as the first argument, including `subpartidas_iguales(a, {})`. An implementation that walks the first list and never compares the lengths could treat an empty first list as equal to anything, so I swap the arguments for the empty list and for `mas_hondo`. I also add a list that differs from `a` in the article alone, 30 instead of 12. The note stays "x" in both, so the article has to be what separates them.

There is one positive case worth stating as well. Equality is declared over the article, the notes and the nested rows, and discounts are not part of it. I copy `a`, give the copy's row a discount of 2, and expect the two lists to remain equal. Otherwise a later switch to the defaulted `operator==` of the row would look like a harmless simplification, while it would split lines that today print together.

Adding modifiers needs an example with more than one row. The group holds an onion removal of -1 and a cheese row with quantity 1, subtotal 10, a discount of 1.5 and a nested row of quantity 2 and subtotal 4. The incoming list has the same two rows plus a third one of article 40. Afterwards the group must still have two rows: -2 in the first, and 2 with subtotal 20 in the second, whose discount is 3 and whose nested row holds 4 and 8.

Just above that place, the check on `sumar_descuentos` ends with one row grown to 3.5 and another one appended. It does not say what happens when the group already has two rows of the same discount. Starting from amounts 1 and 2 and adding 2.5, the contract gives 3.5 and 2, because the sum goes to the first row. Adding to both rows, or to the last one, would change the customer's figures, so I compare the whole list instead of a single amount.

The last case goes through the printed ticket. Two lines of the same article at 25 have 2 and 3 units, but one leaves out article 12 and the other article 30. They must print as 2 units for 50 with "SIN Cebolla" and as 3 units for 75 with "SIN Queso". If they were merged, the ticket would show 5 units for 125, and the kitchen detail of one of them would be lost or attached to the wrong tacos.

I look for each of those pairs separately and do not demand an order between them, because this case is about keeping the lines apart and not about their sequence on the paper. I use quantities other than 1 so that a swapped multiplier or amount shows up at once. I leave out amounts that could not be computed: how an empty amount behaves inside a sum still has to be checked in the implementation before a test fixes it. The opening comment also gains the discount's name, since the file now covers it.

@@ -1,6 +1,6 @@
 // The detail rows under each printed line of the account ticket: which
-// discount shares give a row, the modifier rows' order, equality and
-// merging, and their geometry by depth.
+// discount shares give a row and which name it prints, the modifier rows'
+// order, equality and merging, and their geometry by depth.
 #include <gtest/gtest.h>
 
 #include "ticket_apoyo.hpp"
@@ -34,6 +34,33 @@
   // The amount is taken from the share: discount d4 is worth 5, but its row carries the 2.5 of its
   // share.
   EXPECT_EQ(filas[1], (imp::FilaDescuento{"2x1", "", 4, D("2.5")}));
+}
+
+// Ids below 3 print the description, the rest the name. A pre-account's discount has id -1.
+TEST(FilasTicket, ElNombreDelDescuentoCambiaEnElIdTres) {
+  const std::string nom = "Cortesía";
+  const std::string descr = "Cliente frecuente";
+  EXPECT_EQ(imp::nombre_descuento(-1, nom, descr), descr);
+  EXPECT_EQ(imp::nombre_descuento(2, nom, descr), descr);
+  EXPECT_EQ(imp::nombre_descuento(3, nom, descr), nom);
+}
+
+// Rows go by article, and rows of one article stay in the order they were added. There are forty
+// because a sort that is not stable can still leave a short list in order.
+TEST(FilasTicket, ModificadoresPorArticuloYEnOrdenDeAlta) {
+  std::vector<SubPartida> subs;
+  // Article 30 at the even places, 12 at the odd ones; the subtotal is the place.
+  for (int i = 0; i < 40; ++i) subs.push_back(sub(i % 2 == 0 ? 30 : 12, "1", std::to_string(i), {"b", "a"}));
+  const auto filas = imp::lista_subpartidas(subs, cuenta());
+  ASSERT_EQ(filas.size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(filas[i].id_art, 12);
+    EXPECT_EQ(filas[i].subtotal, D(std::to_string(2 * i + 1)));
+    EXPECT_EQ(filas[i + 20].id_art, 30);
+    EXPECT_EQ(filas[i + 20].subtotal, D(std::to_string(2 * i)));
+  }
+  // The notes of a row are sorted by text.
+  EXPECT_EQ(filas[0].notas, (V{"a", "b"}));
 }
 
 TEST(FilasTicket, ImpresionDeNotasDescuentosYModificadoresPorProfundidad) {
@@ -64,6 +91,12 @@
   // text keeps at least 6.
   EXPECT_EQ(imp::pesos_detalle(12), (std::array<std::uint32_t, 3>{71, 6, 23}));
   EXPECT_EQ(imp::pesos_detalle(40), (std::array<std::uint32_t, 3>{71, 6, 23}));
+  // Depth 0 has no shift, and the weights add up to 100 before and after the limit.
+  EXPECT_EQ(imp::pesos_detalle(0), (std::array<std::uint32_t, 3>{15, 62, 23}));
+  for (std::uint32_t p = 0; p <= 40; ++p) {
+    const auto w = imp::pesos_detalle(p);
+    EXPECT_EQ(w[0] + w[1] + w[2], 100u) << "profundidad " << p;
+  }
 }
 
 TEST(FilasTicket, IgualdadYSumaDeModificadoresYDescuentos) {
@@ -79,6 +112,15 @@
   EXPECT_FALSE(imp::subpartidas_iguales(a, otra_nota));
   EXPECT_FALSE(imp::subpartidas_iguales(a, mas_hondo));
   EXPECT_FALSE(imp::subpartidas_iguales(a, {}));
+  // The shorter list is told apart from either side.
+  EXPECT_FALSE(imp::subpartidas_iguales({}, a));
+  EXPECT_FALSE(imp::subpartidas_iguales(mas_hondo, a));
+  const auto otro_articulo = imp::lista_subpartidas({sub(30, "-1", "0", {"x"})}, c);
+  EXPECT_FALSE(imp::subpartidas_iguales(a, otro_articulo));
+  // Discounts take no part in equality: they are added up when the rows merge.
+  auto con_descuento = a;
+  con_descuento[0].descuentos.push_back({"Promo", "", 7, D("2")});
+  EXPECT_TRUE(imp::subpartidas_iguales(a, con_descuento));
 
   // The sum is written into the second argument, so each check starts from a new copy of a.
   auto grupo = a;
@@ -96,6 +138,30 @@
   // appended.
   imp::sumar_descuentos({{"Cuatro", "", 4, D("2.5")}, {"Nueve", "", 9, D("7")}}, ds);
   EXPECT_EQ(ds, (std::vector<imp::FilaDescuento>{{"Cuatro", "", 4, D("3.5")}, {"Nueve", "", 9, D("7")}}));
+}
+
+// Modifier rows add up by position, with their discounts and nested rows.
+TEST(FilasTicket, LosModificadoresSeSumanPorPosicion) {
+  Cuenta c = cuenta();
+  c.descuentos.insertar("d1", descuento("d1", 7, "Promo martes", "", TipoDescuento::I, "5"));
+  SubPartida queso = sub(30, "1", "10", {}, {sub(40, "2", "4")});
+  queso.descuentos = {parte_descuento("d1", "1.5")};
+  auto grupo = imp::lista_subpartidas({sub(12, "-1", "0"), queso}, c);
+  // The third incoming row has no place in the group and is dropped.
+  imp::sumar_subpartidas(imp::lista_subpartidas({sub(12, "-1", "0"), queso, sub(40, "1", "20")}, c), grupo);
+  ASSERT_EQ(grupo.size(), 2u);
+  EXPECT_EQ(grupo[0].cant, D("-2"));
+  EXPECT_EQ(grupo[1].cant, D("2"));
+  EXPECT_EQ(grupo[1].subtotal, D("20"));
+  EXPECT_EQ(grupo[1].descuentos, (std::vector<imp::FilaDescuento>{{"Promo martes", "", 7, D("3")}}));
+  ASSERT_EQ(grupo[1].sub_partidas.size(), 1u);
+  EXPECT_EQ(grupo[1].sub_partidas[0].cant, D("4"));
+  EXPECT_EQ(grupo[1].sub_partidas[0].subtotal, D("8"));
+
+  // With two rows of one discount in the group, only the first one grows.
+  std::vector<imp::FilaDescuento> ds = {{"Cuatro", "", 4, D("1")}, {"Cuatro", "", 4, D("2")}};
+  imp::sumar_descuentos({{"Cuatro", "", 4, D("2.5")}}, ds);
+  EXPECT_EQ(ds, (std::vector<imp::FilaDescuento>{{"Cuatro", "", 4, D("3.5")}, {"Cuatro", "", 4, D("2")}}));
 }
 
 TEST(FilasTicket, LineasIgualesSeFundenConSusModificadores) {
@@ -118,4 +184,22 @@
                     "C|20:•:12:2:0|57:Queso:12:0:0|23:5:12:2:0"}));
 }
 
+// Same article and price, but another ingredient taken out: merged, they would print 5 units and 125.
+TEST(FilasTicket, LineasConModificadoresDistintosNoSeFunden) {
+  Terminal t("127.0.0.71");
+  t.catalogo();
+  Cuenta c = cuenta();
+  c.partidas = {linea(10, "2", "25", "50", 7, {}, {sub(12, "-1", "0")}),
+                linea(10, "3", "25", "75", 7, {}, {sub(30, "-1", "0")})};
+  const auto r = imprimir(t, c);
+  ASSERT_TRUE(r.resultado);
+  // Each line is looked for with its own modifier, whichever of the two comes first.
+  EXPECT_TRUE(prueba_impresion::contiene_en_orden(
+      r.elementos, {"C|12:2:14:2:0|52:Tacos:14:0:0|15:25:14:2:0|21:50:14:2:0",
+                    "C|20:•:12:2:0|57:SIN Cebolla:12:0:0|23::12:2:0"}));
+  EXPECT_TRUE(prueba_impresion::contiene_en_orden(
+      r.elementos, {"C|12:3:14:2:0|52:Tacos:14:0:0|15:25:14:2:0|21:75:14:2:0",
+                    "C|20:•:12:2:0|57:SIN Queso:12:0:0|23::12:2:0"}));
+}
+
 }  // namespace
